PackedBody turns away bodies it could unpack when the server writes Content-Encoding loosely. A value such as "identity, gzip" or "gzip," is not handled, although it names a single coding. A gzip body sent as "deflate", or a zlib stream sent as "gzip", comes back as Damaged. Please accept both: ignore "identity" and empty elements in the list, treat a list with nothing else as not packed, and unpack gzip and zlib streams under either name. Values naming two real codings should stay unhandled, and bare deflate data named "gzip" should stay Damaged.

Everything this class knows about a body before the first byte comes from the Content-Encoding value, and it reads that value very literally. `normalised()` trims the whole string and lowers its case, and the result is compared with "gzip", "x-gzip", "deflate" and "identity". That suits a server that sends exactly one word. It fails for two kinds of loose labelling, even though zlib can unpack the body in both cases.

The first kind is the list. Content-Encoding is defined as a comma-separated list of codings, and a recipient is expected to tolerate empty elements in such a list. A header that is sent twice can also reach the program as one value joined by a comma. With "identity, gzip", `normalised()` returns the whole string. `IsPacked` then returns true because the string is neither empty nor "identity", while `Handles` returns false because it equals none of the three names. HttpClient asks these two questions for a page, so such a page is probably refused, although it has one ordinary gzip layer.

The second kind is a name that does not match the stream. `start()` already admits this for "deflate", where it looks at the first two bytes to tell a zlib stream from bare deflate data. It does not consider a gzip stream there, and when `m_gzip` is true it does not look at the bytes at all. The label therefore decides the outcome in exactly the cases where the label is wrong.

Take a gzip stream named "deflate", which begins with 0x1f 0x8b. The low half of 0x1f is 15, not 8, so `zlibHeader` is false and `windowBits` becomes -15. Inflate then reads 0x1f as the start of a deflate block. Its lowest bit marks a final block, and the next two bits give block type 3, which is reserved, so the data is rejected. Once the bytes are consulted for gzip as well, the same input sets `m_gzip` to true, keeps `windowBits` at 31 and unpacks normally.

The reverse case is a zlib stream named "gzip", commonly beginning with 0x78 0x9c. Today `windowBits` stays at 31, zlib insists on a gzip header, and the body is damaged from the start. Those two bytes read as 30876, which is 996 times 31, and the low half of 0x78 is 8, so the existing header test recognises them. With that test applied under either name, `m_gzip` becomes false and `windowBits` becomes 15.

For the list, I want one helper that splits the value at commas, trims and lowers each element, and drops those that are empty or "identity". All three readers of the value then share it. `IsPacked` asks whether anything is left, `Handles` asks whether exactly one known name is left, and the constructor looks for "deflate". Stripping "identity" in `Handles` alone would be a trap, because the constructor would still compare the whole string and take "identity, deflate" for gzip.

Single-word values give the same answers as before. An empty value splits into one empty element and leaves nothing, so it is still not packed, and " GZIP " still reduces to "gzip". The value "identity, identity" changes from packed to not packed, which is correct, since nothing was done to the body. An unknown name such as "br" is still packed and still not handled.

Two real codings must stay unhandled. "deflate, gzip" means one packed layer inside another, and this object holds a single `z_stream_s`, so it can remove only one layer. Accepting the value would hand the caller data that is still packed, with a result of Ok. The check for exactly one remaining element prevents that, and it also covers "gzip, gzip", where I cannot know whether the server packed twice or only repeated the header.

For the wrapper, zlib has its own detection: adding 32 to the window bits accepts gzip or zlib. I prefer to decide from the two bytes already at hand, for two reasons. Bare deflate data would still need a separate test, because that mode does not cover it. More importantly, `m_gzip` has to end up describing the actual stream. The class promises that a gzip member may be followed by another member or by zero padding, while anything after a deflate body is ignored, and those rules should follow the stream that was found.

The test is safe because the three forms do not collide on a gzip start. A zlib stream cannot begin with 0x1f, since its low half must be 8, and bare deflate data cannot begin with it, because of the reserved block type. Recognising gzip under "deflate" therefore takes away no body that unpacks today. The zlib test under "deflate" keeps its present condition, so bare and zlib bodies keep the window bits they have now.

One asymmetry remains on purpose. If the bytes show neither header, the name keeps deciding: "deflate" gives -15 as before, and a gzip name gives 31, which fails on the missing header. I do not want to try bare deflate under "gzip", because bare data has no mark to recognise it by, and plain text sent with a wrong label could then be fed to inflate as if it were packed. Damaged is the more honest answer there.

`start()` already reads `m_head.at(0)` and `m_head.at(1)` for "deflate", and it will now do so for gzip names too. That relies on `m_head` holding at least two bytes whenever `start()` runs, whatever the name, which should be checked in `feed`. Assigning `m_gzip` in `start()` is sound because the constructor's value is not read before `start()` runs. The comment above `start()` has to explain both directions, since it mentions only zlib and bare data now.

Tests should pin `Handles` and `IsPacked` for "identity, gzip", "gzip,", "identity, identity", "," and "deflate, gzip". They should also unpack a gzip stream named "deflate" and a zlib stream named "gzip", both whole and one byte at a time, so that the two header bytes arrive in separate calls. A two-member gzip body named "deflate" shows that `m_gzip` follows the stream. Bare deflate data should still unpack as "deflate", also as "identity, deflate", and should still be Damaged as "gzip".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/PackedBody.h"
+
+#include <QByteArrayList>
 
 #include <zlib.h>
 
@@ -7,9 +9,18 @@
 
 namespace {
 
-QByteArray normalised(const QByteArray& encoding)
+// The codings a Content-Encoding value names, in lower case. The value is a list; "identity" and
+// empty elements in it mean that nothing was done to the body, so they are left out.
+QByteArrayList codings(const QByteArray& encoding)
 {
-    return encoding.trimmed().toLower();
+    QByteArrayList named;
+    const QByteArrayList elements = encoding.split(',');
+    for (const QByteArray& element : elements) {
+        const QByteArray coding = element.trimmed().toLower();
+        if (!coding.isEmpty() && coding != "identity")
+            named.append(coding);
+    }
+    return named;
 }
 
 bool allZero(const char* bytes, qsizetype size)
@@ -17,23 +28,44 @@
     return std::all_of(bytes, bytes + size, [](char c) { return c == '\0'; });
 }
 
+// What is wrapped around the deflate data of a packed body.
+enum class Wrapper { Gzip, Zlib, None };
+
+// Tells the wrapper by the first two bytes, which head must hold. A gzip member begins with
+// 0x1f 0x8b; no zlib stream does, as the low half of its first byte is 8, and no bare deflate
+// data does, as 0x1f would name a block type that does not exist.
+Wrapper wrapperOf(const QByteArray& head)
+{
+    const auto b0 = static_cast<unsigned char>(head.at(0));
+    const auto b1 = static_cast<unsigned char>(head.at(1));
+    if (b0 == 0x1f && b1 == 0x8b)
+        return Wrapper::Gzip;
+    if ((b0 & 0x0f) == 8 && (b0 * 256 + b1) % 31 == 0)
+        return Wrapper::Zlib;
+    return Wrapper::None;
+}
+
 } // namespace
 
 bool PackedBody::Handles(const QByteArray& encoding)
 {
-    const QByteArray e = normalised(encoding);
+    // Two codings are one packed layer inside another, and only one layer is unpacked here.
+    const QByteArrayList named = codings(encoding);
+    if (named.size() != 1)
+        return false;
+    const QByteArray e = named.first();
     return e == "gzip" || e == "x-gzip" || e == "deflate";
 }
 
 bool PackedBody::IsPacked(const QByteArray& encoding)
 {
-    const QByteArray e = normalised(encoding);
-    return !e.isEmpty() && e != "identity";
+    return !codings(encoding).isEmpty();
 }
 
 PackedBody::PackedBody(const QByteArray& encoding)
     : m_stream(std::make_unique<z_stream_s>())
-    , m_gzip(normalised(encoding) != "deflate")
+    // As the name has it; start() corrects this when the first bytes say otherwise.
+    , m_gzip(!codings(encoding).contains(QByteArray("deflate")))
 {
 }
 
@@ -43,17 +75,19 @@
         inflateEnd(m_stream.get());
 }
 
-// "deflate" is meant as a zlib stream, but some servers send the bare deflate data: the first
-// two bytes tell which.
+// The name does not always fit the stream. "deflate" is meant as a zlib stream, but some servers
+// send the bare deflate data or a gzip stream under it, and a zlib stream may come as "gzip": the
+// first two bytes tell which, and m_gzip follows them from here on. Bare deflate data has no
+// header to know it by, so it is taken only under the name "deflate"; under a gzip name the
+// missing header makes the body damaged.
 bool PackedBody::start()
 {
+    const Wrapper wrapper = wrapperOf(m_head);
+    if (wrapper != Wrapper::None)
+        m_gzip = wrapper == Wrapper::Gzip;
     int windowBits = 15 + 16;
-    if (!m_gzip) {
-        const auto b0 = static_cast<unsigned char>(m_head.at(0));
-        const auto b1 = static_cast<unsigned char>(m_head.at(1));
-        const bool zlibHeader = (b0 & 0x0f) == 8 && (b0 * 256 + b1) % 31 == 0;
-        windowBits = zlibHeader ? 15 : -15;
-    }
+    if (!m_gzip)
+        windowBits = wrapper == Wrapper::Zlib ? 15 : -15;
     *m_stream = z_stream_s{};
     if (inflateInit2(m_stream.get(), windowBits) != Z_OK)
         return false;
